Simplify the preparation code behind `zarn send` without changing what it does. Packing a folder repeats the same block to record a reason and give up at each point of failure, and it works out the archive's name twice. The look at an operand tests over and over whether its stat succeeded. The parallel look writes the arithmetic for a helper's share in two places, and `folder_name` searches for the last slash twice. These repetitions make it easy to correct one copy and miss another. Results, messages and the order of checks must stay as they are.

The repetition is heaviest in `batch::pack`. It can give up at five points: archives are not supported, the folder cannot be planned, the temporary folder lacks room, `mkdtemp` fails, or writing the archive fails. Each of them spells out the same block, which assigns `j->reason` and returns false. The messages are what differ and what matter, yet the blocks around them take most of the space. A sixth failure added later could return false without setting a reason, and nothing in the shape of the code would make that stand out.

I want one small helper, `refuse`, that takes the job and the reason, stores the reason and returns false. Each failure then becomes a single return statement that carries its message. The alternative is to pass `&j->reason` straight to `plan_folder` and `write_folder_archive` as their error argument. I decide against it, because `j->reason` would then depend on whether those functions leave the string alone when they succeed. Their header comments promise a value on failure and say little about success, so the local `error` stays and is copied only when a call has failed.

The `mkdtemp` case needs a little care because its message uses `errno`. The present code builds the string from `quoted(tmp)` and `std::strerror(errno)` directly after the failed call. In the new form the same expression becomes the argument of `refuse`, so it is evaluated before the helper runs, and nothing new comes between the failure and the reading of `errno`.

Also in `pack`, `folder_name(j->operand) + ".tar"` is computed once for `j->path` and again for `j->offered`. The two are meant to be the same name, one of them inside the temporary folder. I set `j->offered` first and build `j->path` from it, which states that relation directly. For an operand `photos/` with a temporary folder `/tmp/zarn-pack-abc123`, both versions give `photos.tar` as the offered name and `/tmp/zarn-pack-abc123/photos.tar` as the path. For an operand such as `.`, `folder_name` has to ask `realpath`, so the new order also saves a second resolution.

Next is `look_at`. It stores the result of `stat` in `there` and then tests `there` for the error, the folder flag, `regular`, `own_readable` and the size. The tests are needed today because the contents of `st` cannot be relied on after a failed call. If a failed `stat` always left an all-zero structure, the tests would be redundant: a mode of zero is neither a directory nor a regular file, it has no `S_IRUSR` bit, and the size is zero.

So I add `stat_or_zero`, which returns 0 on success, and otherwise returns the saved `errno` after clearing the structure. `pack` has the same need at its end, where it takes the archive's size or 0 if `stat` fails, so it can use the helper too. An early return from `look_at` on failure would look shorter, but it would leave `folder`, `regular`, `own_readable` and `size` at whatever the job held before. The present code writes all four in that case, and I prefer not to rest the change on the job being fresh.

Take an operand `gone.txt` that does not exist. The present lines set `stat_error` to `ENOENT`, all three flags to false and `size` to 0. With the new lines, `stat_or_zero` returns `ENOENT` and clears `st`, and the same five values follow from the zero mode and zero size. One case deserves attention: when root runs the program, `self` is 0, which equals the `st_uid` of a cleared structure. `own_readable` still comes out false, because the `S_IRUSR` test on a zero mode fails.

For a folder, `look_at` returns before it touches `regular`, `own_readable` and `size`, and that has to remain. The size of a directory entry is not the number of bytes to send, and `pack` fills in the real one later. I keep the early return exactly where it is and change only the expressions around it.

In `look_at_all`, the lambda `look_range` takes two bounds, so the pair `n * i / parts` and `n * (i + 1) / parts` is written out both for the helper thread and for the fallback when no thread can be had. The calling thread's own share is a third form, from 0 to `n / parts`. These must agree, or some operands would be looked at twice or skipped. Letting the lambda take the index of the part and compute its own bounds leaves one copy of the arithmetic.

With `n` at 2051 and `parts` at 4, the present bounds are 0 to 512, 512 to 1025, 1025 to 1538 and 1538 to 2051. The new `look_part` gives the same four ranges for the indices 0 to 3, since for index 0 the upper bound `n * 1 / parts` is just `n / parts`. The lambda captures `n` and `parts` by value and `std::thread` copies it, so the helpers share nothing more than they do now. The loop still skips text and standard input jobs, and the joins stay where they are.

`folder_name` has a smaller case of the same thing. It calls `rfind` once to test for `npos` and again to get the position. Since `npos + 1` wraps to 0 in unsigned arithmetic, `d.substr(d.rfind('/') + 1)` covers both: `photos` gives `photos` and `a/photos` gives `photos`. The comparison of `base` with `/` can go as well, because text taken after the last slash never contains one. The operand `/` gives an empty `base`, which already leads to the `realpath` branch.

No caller should notice any of this, and the signatures in `send_batch.h` stay as they are. Tests should pin the behaviour that the simplification relies on: the names for `photos`, `photos/` and `/`, the recorded fields for a missing file, a regular file and a folder, and a batch large enough to be split, with every operand looked at. A `TMPDIR` that does not exist is a good check of the `mkdtemp` reason, because its text depends on `errno` surviving until the message is built.

@@ -24,8 +24,8 @@
 std::string folder_name(const std::string &dir) {
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
-  std::string base = d.substr(d.rfind('/') == std::string::npos ? 0 : d.rfind('/') + 1);
-  if (base.empty() || base == "." || base == ".." || base == "/") {
+  std::string base = d.substr(d.rfind('/') + 1);  // all of `d` when it has no '/' (npos + 1 is 0)
+  if (base.empty() || base == "." || base == "..") {
     char *real = realpath(dir.c_str(), nullptr);
     if (real) {
       const std::string r = real;
@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// stat() of `path` into `*st`: 0, or its error with `*st` all zero, which
+// reads as neither a folder nor a regular file, without rights or size.
+int stat_or_zero(const std::string &path, struct stat *st) {
+  if (stat(path.c_str(), st) == 0) return 0;
+  const int error = errno;
+  *st = {};
+  return error;
+}
+
+// Sets the reason that `j` ends with; always false, for the caller to
+// return.
+bool refuse(job *j, const std::string &why) {
+  j->reason = why;
+  return false;
+}
 
 // Why `tmp` has no room for the archive of `plan`, or "" (also when its
 // room cannot be told).
@@ -83,14 +99,13 @@
 void look_at(job *j) {
   static const uid_t self = geteuid();
   struct stat st {};
-  const bool there = stat(j->operand.c_str(), &st) == 0;
+  j->stat_error = stat_or_zero(j->operand, &st);
   j->looked = true;
-  j->stat_error = there ? 0 : errno;
-  j->folder = there && S_ISDIR(st.st_mode);
+  j->folder = S_ISDIR(st.st_mode);
   if (j->folder) return;
-  j->regular = there && S_ISREG(st.st_mode);
-  j->own_readable = there && st.st_uid == self && (st.st_mode & S_IRUSR) != 0;
-  j->size = there ? static_cast<uint64_t>(st.st_size) : 0;
+  j->regular = S_ISREG(st.st_mode);
+  j->own_readable = st.st_uid == self && (st.st_mode & S_IRUSR) != 0;
+  j->size = static_cast<uint64_t>(st.st_size);
 }
 
 void look_at_all(std::vector<job> *jobs) {
@@ -101,8 +116,10 @@
   const std::size_t n = jobs->size();
   const std::size_t parts = std::max<std::size_t>(1, std::min(kMaxThreads, n / kPerThread));
   if (parts == 1) return;  // prepare() looks, one at a time
-  const auto look_range = [jobs](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
+  // The looks of share `i` of the `parts`.
+  const auto look_part = [jobs, n, parts](std::size_t i) {
+    const std::size_t end = n * (i + 1) / parts;
+    for (std::size_t k = n * i / parts; k < end; ++k) {
       job &j = (*jobs)[k];
       if (!j.text && !j.from_stdin) look_at(&j);
     }
@@ -110,12 +127,12 @@
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < parts; ++i) {
     try {
-      helpers.emplace_back(look_range, n * i / parts, n * (i + 1) / parts);
+      helpers.emplace_back(look_part, i);
     } catch (const std::system_error &) {
-      look_range(n * i / parts, n * (i + 1) / parts);  // no thread to be had: this one does its share
+      look_part(i);  // no thread to be had: this one does its share
     }
   }
-  look_range(0, n / parts);
+  look_part(0);
   for (std::thread &t : helpers) t.join();
 }
 
@@ -149,39 +166,27 @@
 }
 
 bool batch::pack(job *j) {
-  if (!archive_supported()) {
-    j->reason = quoted(j->operand) + " is a folder, and " + archive_unavailable() + ": folders cannot be sent";
-    return false;
-  }
+  if (!archive_supported())
+    return refuse(j, quoted(j->operand) + " is a folder, and " + archive_unavailable() + ": folders cannot be sent");
   pack_plan plan;
   std::string error;
-  if (!plan_folder(j->operand, &plan, &error)) {
-    j->reason = error;
-    return false;
-  }
+  if (!plan_folder(j->operand, &plan, &error)) return refuse(j, error);
   if (!quiet_) warn_of(*j, plan);
   const char *tmp_env = std::getenv("TMPDIR");
   const std::string tmp = tmp_env && *tmp_env ? tmp_env : "/tmp";
-  if (const std::string why = room_to_pack(tmp, j->operand, plan); !why.empty()) {
-    j->reason = why;
-    return false;
-  }
+  if (const std::string why = room_to_pack(tmp, j->operand, plan); !why.empty()) return refuse(j, why);
   std::string dir = tmp + "/zarn-pack-XXXXXX";
-  if (!mkdtemp(dir.data())) {
-    j->reason = "cannot create a folder in " + quoted(tmp) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!mkdtemp(dir.data()))
+    return refuse(j, "cannot create a folder in " + quoted(tmp) + ": " + std::strerror(errno));
   j->pack_dir = dir;
-  j->path = dir + "/" + folder_name(j->operand) + ".tar";
   j->offered = folder_name(j->operand) + ".tar";
+  j->path = dir + "/" + j->offered;
   const bool ok = write_folder_archive(j->operand, plan, j->path, pack_progress(plan), &error);
   clear_line();
-  if (!ok) {
-    j->reason = error;
-    return false;
-  }
+  if (!ok) return refuse(j, error);
   struct stat st {};
-  j->size = stat(j->path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  stat_or_zero(j->path, &st);
+  j->size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
